A column field in a tabbed line can hold two parts today: a backspace in its text leaves the first part at the start of the column and makes the rest end at the next column. A third part is not possible, because a second backspace is simply drawn as a character of the right-hand part. A field with two backspaces should show the text between them centred in its column, moved aside where it would run into the left or right part. Fields with one backspace or none must look as they do now.

The split happens in `draw_field`, and only when `bounded` is true, because a field needs a next column for the rest to end at. The loop looks for the first text item containing `\b`. It builds `left` from the items up to that point, with the last text cut before the backspace, and `right` from the same item onwards, with the first text starting just after the backspace. It then draws both halves and returns.

The limitation comes from how `right.front().text` is made: it copies everything after the first backspace, and nothing looks through that copy again. A second `\b` therefore stays in the text, is measured with it and goes to `_ui_ftext_draw_line` as an ordinary character. Two backspaces in one field have no useful meaning today, so giving them one takes nothing sensible away from a caller.

Take a field at x 50 with the next column at 200 and the text "Name", backspace, "kg", backspace, "12". Suppose "Name" is 40 wide and "kg" and "12" are 30 each. At present "Name" starts at 50, and "kg", the backspace and "12" form one block ending at 200. If the backspace measures 0, that block starts at 140. What I want is "Name" at 50, "kg" centred in the 150-pixel column, so from 110 to 140, and "12" from 170 to 200.

I add a helper, `take_to_backspace`, which takes a list of items, returns those before the first backspace and leaves those after it in the list. `draw_field` calls it on `right` straight after the first cut and before anything is measured. That order matters: `right_sizes` and `right_width` then describe only the last part, so the existing placement of the right half stays correct without being touched. If there is no second backspace, the result is empty, `right` is unchanged and the new drawing is skipped, so a field with one backspace is drawn as before.

The helper searches every item in `right`, not just the first one. The second backspace can easily be in a later item, for example when the middle text has a different run style or contains a symbol image. The item holding the backspace goes to both sides with its own text, the same rule the first cut follows. Links, keywords and images are skipped when searching, again as in the first cut.

Ownership of the texts needs care. Today exactly two texts are made, and they are freed through `left.back()` and `right.front()`. After a second cut that no longer works, because `right` has a new front and the old front is either in the middle part or no longer in any list. Working out from the lists which texts are owned would be fragile, so I collect each copied text in a `copies` vector as it is made and free that vector at the end. The second cut reads from a text made by the first, and that text stays alive until then.

For the position I considered centring the middle part in the gap between the other two parts. That would make it shift from row to row with the lengths of its neighbours, and a list would not show a straight middle column. Centring it in the column itself keeps rows with equal middle widths aligned, so I use that and move the part only when it would hit a neighbour. In the example `start` is the smaller of 60 and 90, which is 60, and that is already past the left width of 40.

The limits show up with other widths. If the left part is 70 wide, `start` becomes 70 and the middle part runs from 120 to 150. If the right part is 80 wide and the left part 20, the middle part has to begin no later than 40 into the column, so it runs from 90 to 120, where the right part begins. If the three parts together are wider than the column, the left limit wins, so the middle part follows the left one and overlaps the right one. Fields are probably shortened to their column before they get here, which should make that rare, but it still has to be checked.

Two backspaces in a row give an empty middle text with no width to draw, and the last part still ends at the next column, now without a stray backspace in front. A third backspace stays in the right part, as a second one does today. With `UI_FTEXT_RTL` the middle position is calculated as a right edge, the same convention `right_at` uses. Whether bounded right-to-left fields get as far as this function is something I still have to check.

A test should draw a field with two backspaces and one stop and check that three texts without any `\b` come out, with the middle one centred. Further cases should make the left part and then the right part long enough to push the middle one aside, and put the second backspace in a different run from the first. A field like "Name", backspace, "12" should keep its two texts and their positions. Callers need no changes, since the signature of `draw_field` and its arguments stay as they are.

@@ -586,8 +586,33 @@
     return tab == 0 ? *running : i * tab;
 }
 
-// Draws a field's items from x; the items from split on drawn so that they
-// end at end_x.
+// Cuts items at the first backspace in a text item: the items before it are returned, those after
+// it stay. The item with the backspace goes to both sides with new texts, which copies collects.
+// Without a backspace the result is empty and items stays as it is.
+std::vector<ui_ftext_item> take_to_backspace(std::vector<ui_ftext_item>* items, std::vector<char16_t*>* copies)
+{
+    for (size_t i = 0; i < items->size(); ++i) {
+        const ui_ftext_item& item = (*items)[i];
+        if (item.kind != UI_FTEXT_ITEM_TEXT || item.text == nullptr)
+            continue;
+        const size_t cut = std::u16string_view(item.text).find(u'\b');
+        if (cut == std::u16string_view::npos)
+            continue;
+        const char16_t* after = item.text + cut + 1;
+        std::vector<ui_ftext_item> head(items->data(), items->data() + i + 1);
+        head.back().text = ftext_copy(item.text, static_cast<int32_t>(cut));
+        std::vector<ui_ftext_item> tail(items->data() + i, items->data() + items->size());
+        tail.front().text = ftext_copy(after, ftext_length(after));
+        copies->push_back(head.back().text);
+        copies->push_back(tail.front().text);
+        items->swap(tail);
+        return head;
+    }
+    return {};
+}
+
+// Draws a field's items from its x. In a bounded field a backspace splits them: the rest ends at
+// next_x, and with two backspaces the part between them is centred in the column.
 void draw_field(Field& field, const ui_text_format* format, int32_t flags, ui_font font, int32_t y,
                 int32_t line_height, int32_t next_x, bool bounded, ui_gfx* gfx, int* result)
 {
@@ -596,7 +621,8 @@
     // A backspace in a text item: the rest ends at the next column.
     if (bounded) {
         // Only a field with a next column has an edge for the rest to end at. The first backspace
-        // found decides; the loop returns after drawing both halves.
+        // found decides; a second one is looked for in the rest, and the loop returns after
+        // drawing the parts.
         for (int32_t i = 0; i < field.items.count; ++i) {
             ui_ftext_item& item = field.items.items[i];
             if (item.kind != UI_FTEXT_ITEM_TEXT || item.text == nullptr)
@@ -614,6 +640,9 @@
             left.back().text = ftext_copy(item.text, head);
             std::vector<ui_ftext_item> right(field.items.items + i, field.items.items + field.items.count);
             right.front().text = ftext_copy(backspace + 1, ftext_length(backspace + 1));
+            std::vector<char16_t*> copies{left.back().text, right.front().text};
+            // Empty without a second backspace; otherwise right keeps only what follows that one.
+            const std::vector<ui_ftext_item> middle = take_to_backspace(&right, &copies);
             // Both halves are measured anew, because the stored sizes still count the uncut item.
             ui_size* left_sizes = _ui_ftext_measure_items(left.data(), static_cast<int32_t>(left.size()), format,
                                                          flags, font);
@@ -626,16 +655,36 @@
             *result = _ui_ftext_draw_line(left.data(), left_sizes, static_cast<int32_t>(left.size()), format, flags,
                                           font, &left_at, 0, box, gfx);
             const bool rtl = (flags & UI_FTEXT_RTL) != 0;
+            if (!middle.empty()) {
+                const int32_t middle_count = static_cast<int32_t>(middle.size());
+                ui_size* middle_sizes = _ui_ftext_measure_items(middle.data(), middle_count, format, flags, font);
+                int32_t left_width = 0;
+                for (size_t k = 0; k < left.size(); ++k)
+                    left_width += left_sizes[k].width;
+                int32_t middle_width = 0;
+                for (size_t k = 0; k < middle.size(); ++k)
+                    middle_width += middle_sizes[k].width;
+                // Centred in the column but kept between the other parts: in a column of 150 a
+                // width of 30 starts at 60, or at 70 when the left part is 70 wide.
+                const int32_t column = rtl ? field.x - next_x : next_x - field.x;
+                const int32_t last_start = column - right_width - middle_width;
+                const int32_t start = std::max(std::min((column - middle_width) / 2, last_start), left_width);
+                const ui_point middle_at{rtl ? field.x - start : field.x + start, y};
+                const ui_rect middle_box{rtl ? middle_at.x - middle_width : middle_at.x, y, middle_width, line_height};
+                *result = _ui_ftext_draw_line(middle.data(), middle_sizes, middle_count, format, flags, font,
+                                              &middle_at, 0, &middle_box, gfx);
+                freemem(middle_sizes);
+            }
             // Placed by its end: with the next column at 200 and a width of 30, the right half
             // starts at 170.
             const ui_point right_at{rtl ? next_x + right_width : next_x - right_width, y};
             const ui_rect right_box{std::min(right_at.x, next_x), y, right_width, line_height};
             *result = _ui_ftext_draw_line(right.data(), right_sizes, static_cast<int32_t>(right.size()), format,
                                           flags, font, &right_at, 0, &right_box, gfx);
-            // Just the two cut texts were made here; the other texts in these vectors belong to
-            // the field's items.
-            freemem(left.back().text);
-            freemem(right.front().text);
+            // Just the cut texts were made here; the other texts in these vectors belong to the
+            // field's items.
+            for (char16_t* copy : copies)
+                freemem(copy);
             freemem(left_sizes);
             freemem(right_sizes);
             return;
